When a lookup by author, title, publisher or item number has no match, the form's message line says only "Search complete.", so the user cannot tell a misspelt word from a combination that no title has. After an unsuccessful search, that line should also name the word or item number that stopped the search, and say when a word failed just in combination with others, so the user knows what to correct.

find_words() takes the fields in the order author, title, publisher and gives up at two points. If n is 0, the word has no postings at all. If count is 0 after intersect(), the word has postings, but none of them belongs to an item that the earlier words left. Both points return a bare 0. ttl_av_find_titles() then prints " Search complete." on row 7, the same text it prints when there are matches, so the cause is lost although find_words() knows it exactly.

The place that knows the cause should record it. I want a short text, no_match, which find_words() fills at those two points with the field's label and the word. The message line then appends this text to "Search complete.". Keeping the present wording in front means that anything relying on it still finds it. I prefer this to a new return value, because the count already has a meaning for callers: negative for ESC and 0 for no match. I also prefer it to a notice, which would cost the user an extra key press. The label goes into the Field table next to the key type, so the loop needs no comparison to find out which field it is in.

Take the author SMITHH with a title word DOGS. If the index has no author key beginning with SMITHH, n is 0 for the first word and today's line reads " Search complete.". It will read " Search complete. No match for author SMITHH.". If the author is SMITH, with postings, but none of those items has DOGS in its title, count becomes 0 at the second word. The line will then read " Search complete. No match for title DOGS with other words.". I say "other" and not "earlier" because the search order starts with the author, which need not be the order the user sees on the form.

An item number needs its own case, since it is probably searched without the other fields. When count is 0 and form.item is filled, the item number is what failed, and the line names it. The text must also be emptied before each search. Otherwise, a failed word search followed by a successful item search would show the old reason beside new matches. If words do match but the count still ends at 0 for another reason, such as unreadable title records, no_match stays empty and the line keeps its present text.

The line has to fit the window, whose interior is columns 1 to 78. Index keys are 15 characters long, and the longest case, a publisher word of that length with the combination wording, comes to 74 characters including the leading blank. A test should pin down both word messages, the item number message, and the plain text after a successful search that follows a failed one. ESC still goes back to the form before the line is printed.

@@ -190,18 +190,31 @@
   cat_normalize_keys(out, ", .-+*", drop);
 }
 
-// The AND of every word of the filled fields. -1 on ESC.
+// What stopped the last search, appended to "Search complete." on the form's message line; empty
+// when there is nothing to name.
+char no_match[64];
+
+// With combined set, the word has postings, but none in common with the words searched before it.
+// The longest text, with a publisher word of 15 characters, still fits the line.
+void note_no_match(const char* label, const char* word, int combined) {
+  std::snprintf(no_match, sizeof no_match, " No match for %s %s%s.", label, word,
+                combined ? " with other words" : "");
+}
+
+// The AND of every word of the filled fields. -1 on ESC. A word that leaves no match is named in
+// no_match.
 int32_t find_words() {
   struct Field {
     const char* text;
     const char* type;
+    const char* label;
     // With prefix set, the comparison covers just the letters typed, so an author can be found by
     // the beginning of the name; title and publisher words are compared over the full key length.
     int prefix;
     int drop;
-  } fields[] = {{form.author, AV_KEY_AUTHOR, 1, 0},
-                {form.title, AV_KEY_TITLE, 0, 1},
-                {form.publisher, AV_KEY_PUBLISHER, 0, 1}};
+  } fields[] = {{form.author, AV_KEY_AUTHOR, "author", 1, 0},
+                {form.title, AV_KEY_TITLE, "title", 0, 1},
+                {form.publisher, AV_KEY_PUBLISHER, "publisher", 0, 1}};
   int first = 1;
   int32_t count = 0;
   for (const Field& f : fields) {
@@ -221,12 +234,16 @@
       // match file may still hold the result of earlier words; callers go by the count of 0.
       if (n == 0) {
         Kill(plain(word_file()));
+        note_no_match(f.label, word, 0);
         return 0;
       }
       // The first word fills the match file, and each later word, of whatever field, narrows it.
       count = intersect(first);
       first = 0;
-      if (count == 0) return 0;
+      if (count == 0) {
+        note_no_match(f.label, word, 1);
+        return 0;
+      }
       if (!comma) break;
       w = comma + 1;
     }
@@ -552,11 +569,15 @@
     }
     vid_printf_at(7, 0, "%c%c searching%c", 16, form_attr | 0x80, VID_CLEAR_EOL);
     vid_printf_at(7, 65, "%c%cESC%c%c cancels.%c%c%c", 16, ka(), 16, form_attr, VID_CLEAR_EOL, 16, form_attr);
+    no_match[0] = 0;  // the reason of an earlier search
     int32_t count = search();
     // The focus is still on the item number, from which the search was started, and the typed
     // texts are kept.
     if (count < 0) continue;  // ESC: back to the form
-    vid_printf_at(7, 0, "%c%c Search complete.%c%c%c", 16, form_attr, VID_CLEAR_EOL, 16, form_attr);
+    // An item number is searched without the other fields, so it is what failed.
+    if (count == 0 && form.item[0]) note_no_match("item number", form.item, 0);
+    vid_printf_at(7, 0, "%c%c Search complete.%s%c%c%c", 16, form_attr, no_match, VID_CLEAR_EOL, 16,
+                  form_attr);
     if (count > 0) {
       if (ttl_match_browse(count, form_top) > 0) {
         if (w != VID_NOT_OPENED) vid_close_window();
